The bracket in the status bar's slider reading misstates the sliders in two edge cases. In TAS, an altitude slider standing away from its channel can change the airspeed as well, and the text then says "sliders" although the airspeed slider agrees with its channel. And a slider label that holds no number counts as 0, while one beyond the slider's travel is taken as it stands. The text should say "slider" when only the altitude slider is responsible, with the tooltip explaining why two readings can follow, and an unusable label should give way to the slider's actual position.

The bracket exists to tell the user that a slider would read something other than what its channel reads now. `formsFor` chooses the word from `apart.size()`: one differing reading gives "slider", and any other number gives "sliders". That treats the number of differing readings as the number of differing sliders, and the two are not the same thing.

They come apart because the airspeed reading takes two counts: `Readings` calls `AirspeedReading(asiCount, altCount)`. With TAS selected, the true-airspeed correction works from the altitude, so an altitude slider that stands away from its channel can shift both readings by itself. Suppose the channels read "0 ft, 122 mph" and the altitude slider's count gives "1100 ft, 124 mph" with the same airspeed count. Today the text is "reads: 0 ft, 122 mph (sliders: 1100 ft, 124 mph)", which sends the user to an airspeed slider that is exactly where it should be. The bracket should start with "slider:" there, and still list both values, because both are what the instrument would show.

Comparing `asiSlider` with `asiChannel` as plain numbers would be simpler, but it is too strict. The comments on `AimAirspeed` speak of runs of counts that read alike, so two different counts can give the same airspeed, and the bracket is about readings. I therefore compare the airspeed reading of the slider's count with that of the channel's count, both at the altitude slider's count. With the altitude held equal, any remaining difference belongs to the airspeed slider. I use the altitude slider's count because the bracket already gives its airspeed at that altitude.

The plural then needs two conditions: both readings differ, and the airspeed slider differs by itself. When only one reading differs the word stays "slider", as it is today, and when both sliders really are apart it stays "sliders". The extra comparison costs two more airspeed readings, but only when both readings already differ, so the ordinary frame pays nothing for it. The same `which` string goes into the shorter wording too, so the forms cannot disagree with each other.

The second fault lies in `refresh`, where the label text goes through `toInt()` without checking whether the conversion succeeded. A failed conversion gives 0, which is also a legitimate count. Take an airspeed channel at 0, the airspeed slider at 2000 and an empty label: the slider's count becomes 0, it matches the channel, and the bracket says nothing about a slider that is far away. A label of "5000" converts without trouble but lies beyond `kSliderMax`, which is 4096, and it is passed on as it is. `HostModel` carries the labels as free strings, so a restored snapshot is the likely route for such text, although the snapshot loader probably rejects most of it and that still has to be checked.

For a label like that, the best remaining evidence is the control itself, which `SliderPosition` reports. In the example above the count becomes 2000 instead of 0, and the bracket can show what that position reads. Using the position all the time would be wrong, because at start the slider stands at 1 while its label says 0, as its channel reads. A label with a number from 0 to 4096 therefore keeps its precedence, both ends included, and the comment about the start state moves along with that rule.

A singular "slider" followed by two values could look like a mistake to someone who does not think of the TAS correction. The tooltip already explains why ON leaves the airspeed slider apart, so it is the natural place to say that in TAS the altitude slider can change both readings. The rest of its wording stays as it is.

Tests should pin the singular word for `textFor` in TAS with only the altitude slider apart, choosing counts far enough apart that both readings change. A companion case with both sliders apart should keep the plural. For the labels, a model restored with an empty or out-of-travel airspeed label should produce the same text as one whose label matches the position, and the start state should keep counting as 0.

@@ -12,7 +12,8 @@
     setToolTip(
         QStringLiteral("What the instrument reads once it has settled, from its channels; "
                        "in brackets, a slider that would read otherwise (ON zeroes the "
-                       "airspeed channel and leaves its slider)"));
+                       "airspeed channel and leaves its slider; in TAS the altitude "
+                       "slider can change both readings)"));
     shell.addStatusWidget(this);
     connect(&host, &WindowHost::sliderMoved, this, &SliderReadout::refresh);
     // Unpaced, frames come far faster than anyone reads them, and each reading
@@ -37,6 +38,23 @@
             QString::fromStdString(AirspeedReading(asiCount, altCount))};
 }
 
+// Whether the airspeed slider reads otherwise than its channel by itself. Both
+// are taken at the altitude slider's count: a true airspeed follows the
+// altitude too, and a difference that comes from there is not this slider's.
+bool AirspeedSliderApart(int asiChannel, int asiSlider, int altSlider) {
+    return AirspeedReading(asiSlider, altSlider) != AirspeedReading(asiChannel, altSlider);
+}
+
+// A slider's count as its label shows it: at start it stands at 1 and says 0,
+// as its channel reads. A label that holds no count within the slider's travel
+// says nothing of it; then the count is where the slider stands.
+int ShownCount(const WindowHost& host, Slider which) {
+    bool isNumber = false;
+    const int count = QString::fromStdString(host.SliderLabel(which)).toInt(&isNumber);
+    if (isNumber && count >= 0 && count <= kSliderMax) return count;
+    return host.SliderPosition(which);
+}
+
 }  // namespace
 
 QString SliderReadout::textFor(int altChannel, int asiChannel, int altSlider, int asiSlider) {
@@ -53,7 +71,10 @@
         if (sliders[i] != reads[i]) apart << sliders[i];
     const QString readings = reads.join(QStringLiteral(", "));
     if (apart.isEmpty()) return {QStringLiteral("reads: ") + readings, readings};
-    const QString which = apart.size() == 1 ? QStringLiteral("slider") : QStringLiteral("sliders");
+    // Two readings apart are two sliders only if the airspeed slider differs by
+    // itself; otherwise the altitude slider alone changes both.
+    const bool both = apart.size() == 2 && AirspeedSliderApart(asiChannel, asiSlider, altSlider);
+    const QString which = both ? QStringLiteral("sliders") : QStringLiteral("slider");
     const QString them = apart.join(QStringLiteral(", "));
     return {QStringLiteral("reads: %1 (%2: %3)").arg(readings, which, them),
             QStringLiteral("%1 (%2 %3)").arg(readings, which, them),
@@ -61,10 +82,6 @@
 }
 
 void SliderReadout::refresh() {
-    // A slider as its label shows it: at start it stands at 1 and says 0, as
-    // its channel reads.
-    const auto shown = [this](Slider which) {
-        return QString::fromStdString(host_.SliderLabel(which)).toInt();
-    };
-    setForms(formsFor(inst.altAdcInput, inst.asiAdcInput, shown(Slider::Alt), shown(Slider::Asi)));
+    setForms(formsFor(inst.altAdcInput, inst.asiAdcInput, ShownCount(host_, Slider::Alt),
+                      ShownCount(host_, Slider::Asi)));
 }
